Some Code 39 tests cannot catch a wrong check character. The "%%" case, the third drawn case and the Trioptic text test take their expected character from the same code they are checking, so both sides can be wrong together. The drawn cases also stop at the first symbol that fails to decode, which hides the ones after it. Expected check characters in these tests should be fixed values, including sums at and around the modulus, a check value of 0, a full ASCII symbol with several pairs and the Trioptic bars. Each drawn case should be tried regardless of earlier failures.

The weakness is in where the expected values come from. In CheckCharacter, the "%%" case expects code39::ValueChar(84 % 43), while the loop computes code39::ValueChar(code39::CheckValue(c.data)). The sum is fixed by hand, but the character passes through ValueChar on both sides, so a wrong character for value 41 would agree with itself. The comment above already says that the answer is "+", so the case can simply say so.

The third drawn case is weaker still. Its expected text ends in ValueChar(CheckValue("ABC-1 $/+%")), which is probably the same arithmetic the encoder uses for the bars. Suppose CheckValue left out "-", whose value is 36. The sum would fall from 270 to 234, and 234 mod 43 is 19, which is "J". The symbol would end in "J", the expectation would also end in "J", and the case would pass. With the expected text written as "ABC-1 $/+%C", the same fault fails, because 270 mod 43 is 12 and value 12 is "C".

TriopticChangesStartStopOnly has the same problem through the encoder. It compares GetText(1, 1) with a string built from the same object's GetCheckDigitText(). If that call returned nothing, the expectation would become "$AB12$", and a text without its check character would match it. If the Trioptic flag wrongly added both "$" characters to the sum, 24 would become 102, whose remainder is 16, or "G", and text and check would still agree. The test's name promises that only the start and stop change, yet the check character is not compared with anything fixed.

For "AB12" the values are 10 + 11 + 1 + 2 = 24, which is "O". I want both encoders to give "O" as their check text, with "$AB12O$" and "*AB12O*" as the full texts. The width comparison has a similar blind spot, since two equal widths could both lack the check character. Seven characters of 16 modules each give 112, so I state that figure for the plain encoder and keep the comparison between the two, which carries it over to the Trioptic one.

I considered keeping the computed expectations and adding a second implementation of the sum inside the test. That would only add another piece of logic that could be wrong, and a reader would have to trust it. Written constants with the sum beside them are easier to check by hand, and the neighbouring cases already work that way with 'W' and '8'. In CheckCharacter I also give each case its numeric value, so a failure shows whether the arithmetic or the mapping from value to character went wrong.

The boundaries of the modulus deserve cases of their own. The present sums are 75, 51, 0 and 84, and none of them is next to 43. With "%" the sum is 42 and must stay 42, with "1%" it is exactly 43 and must become 0, and with "2%" it is 44 and must become 1. A reduction that subtracts 43 only when the sum is greater than 43 would handle 75, 51 and 84 correctly and still leave 43 as it is. Adding the 270 sum here as well covers a total that passes the modulus more than once.

A check value of 0 matters beyond the arithmetic, because the number 0 is easily confused with having no check character. ValueChar returns the character code 0 for a value outside the range, whereas value 0 itself is the printable "0". So I set up "1%" with the check flag on in the encoder test and expect a width of 80, the text "*1%0*" and the check text "0". The same data also goes through a drawing, where the reader should return "1%0".

For full ASCII, the only drawn case with a check character is "a", which has a single pair. "Ab", tab, "!" is already drawn without a check, so drawing it again with one is a natural extension. Its characters A, +, B, $, I, / and A add up to 169, which leaves 40, and value 40 is "/". The reader should therefore return "A+B$I/A/". This exercises the check over three pairs and a plain letter together.

The drawn loop uses ASSERT_TRUE on the decode, and the comment there admits that a failure ends the whole test. If the first symbol did not decode, nothing would be learned about the check characters of the later ones. I make it an expectation and move on to the next case when the decode fails, so the test still fails but reports on all of its cases. Since "CODE39" is drawn both with and without a check, the message should also give the check flag.

Finally, the Trioptic text says nothing about the bars. Reading modules suits this symbol, because it has no "*" at its ends. With "AB12" and the check flag on, the characters are $, A, B, 1, 2, O, $, so the check occupies the 16 modules from 80 and the stop begins at 96. Comparing those two slices with the patterns of "O" and "$" pins both the character and its place. The program itself needs no change for any of this, since each new expectation follows from the Code 39 values and the widths the tests already rely on.

@@ -69,19 +69,28 @@
   EXPECT_EQ(code39::CharValue('*'), -1);
 }
 
-// "+A" is the expansion of "a", so its case also stands for a full ASCII check. "%%" takes the sum
-// past the modulus: 42 + 42 = 84, and 84 - 43 = 41, which is "+".
+// Values and characters are written out, so that no expectation is worked out by the functions under
+// test. "+A" is the expansion of "a", so its case also stands for a full ASCII check. "%", "1%" and
+// "2%" sit just below, at and just above the modulus.
 TEST(Code39Rules, CheckCharacter) {
   struct Case {
     const char* data;
+    int value;
     char check;
   } cases[] = {
-      {"CODE39", 'W'},  // 75 mod 43 = 32
-      {"+A", '8'},      // 41 + 10 = 51, 51 mod 43 = 8
-      {"", '0'},
-      {"%%", code39::ValueChar(84 % 43)},
+      {"CODE39", 32, 'W'},      // 75 mod 43 = 32
+      {"+A", 8, '8'},           // 41 + 10 = 51, 51 mod 43 = 8
+      {"", 0, '0'},
+      {"%", 42, '%'},           // the highest value, not reduced
+      {"1%", 0, '0'},           // 1 + 42 = 43, 43 mod 43 = 0
+      {"2%", 1, '1'},           // 2 + 42 = 44, 44 mod 43 = 1
+      {"%%", 41, '+'},          // 42 + 42 = 84, 84 mod 43 = 41
+      {"ABC-1 $/+%", 12, 'C'},  // 270 mod 43 = 12
   };
-  for (const auto& c : cases) EXPECT_EQ(code39::ValueChar(code39::CheckValue(c.data)), c.check) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(code39::CheckValue(c.data), c.value) << c.data;
+    EXPECT_EQ(code39::ValueChar(code39::CheckValue(c.data)), c.check) << c.data;
+  }
 }
 
 // The cases sit at both ends of each run of the pair table, where a wrong loop bound or starting
@@ -166,6 +175,12 @@
   EXPECT_EQ(withCheck.GetText(1, 1), "*ABL*");  // 10 + 11 = 21 -> L
   EXPECT_EQ(withCheck.GetText(1, 0), "*AB*");
   EXPECT_EQ(withCheck.GetText(0, 1), "ABL");
+  // 1 + 42 = 43 leaves 0, and a check value of 0 is drawn and shown like any other.
+  CCode39Encoder zero;
+  SetupPlain(zero, "1%", 1);
+  EXPECT_EQ(zero.GetSymbolWidth(), 80);
+  EXPECT_EQ(zero.GetText(1, 1), "*1%0*");
+  EXPECT_EQ(zero.GetCheckDigitText(), "0");
   CCode39Encoder code;
   // Only the data is set: the check text does not wait for the check flag or for any dimensions.
   code.SetData("CODE39");
@@ -205,8 +220,12 @@
   trioptic.SetTrioptic(1);
   SetupPlain(plain, "AB12", 1);
   SetupPlain(trioptic, "AB12", 1);
-  EXPECT_EQ(trioptic.GetText(1, 1), "$AB12" + trioptic.GetCheckDigitText() + "$");
-  EXPECT_EQ(plain.GetText(1, 1), "*AB12" + plain.GetCheckDigitText() + "*");
+  // 10 + 11 + 1 + 2 = 24 -> O; the start and stop count nothing, whichever they are.
+  EXPECT_EQ(trioptic.GetCheckDigitText(), "O");
+  EXPECT_EQ(plain.GetCheckDigitText(), "O");
+  EXPECT_EQ(trioptic.GetText(1, 1), "$AB12O$");
+  EXPECT_EQ(plain.GetText(1, 1), "*AB12O*");
+  EXPECT_EQ(plain.GetSymbolWidth(), 7 * 16);  // *, A, B, 1, 2, O, *
   EXPECT_EQ(trioptic.GetSymbolWidth(), plain.GetSymbolWidth());
 }
 
@@ -222,22 +241,26 @@
 
 // The cases vary the ratio from 2.0 to 3.0 as well as the data. In the third the values add up to
 // 270, and 270 mod 43 = 12, so the symbol ends in "C". In the fifth, "Ab", tab, "!" becomes A, +B,
-// $I, /A.
+// $I, /A. The seventh adds the check of those pairs: 169 mod 43 = 40, which is "/". In the last the
+// values add up to 43, so the check character is "0".
 TEST(Code39Drawn, DecodedByAReader) {
   const DrawnCase cases[] = {
       {kSymCode39, "CODE39", 0, 3.0, "CODE39"},
       {kSymCode39, "CODE39", 1, 3.0, "CODE39W"},
-      {kSymCode39, "ABC-1 $/+%", 1, 2.5, "ABC-1 $/+%" + std::string(1, code39::ValueChar(code39::CheckValue("ABC-1 $/+%")))},
+      {kSymCode39, "ABC-1 $/+%", 1, 2.5, "ABC-1 $/+%C"},
       {kSymCode39, "00000000", 0, 2.0, "00000000"},
       {kSymCode39ASCII, "Ab\t!", 0, 3.0, "A+B$I/A"},
       {kSymCode39ASCII, "a", 1, 3.0, "+A8"},
+      {kSymCode39ASCII, "Ab\t!", 1, 3.0, "A+B$I/A/"},
+      {kSymCode39, "1%", 1, 3.0, "1%0"},
   };
   for (const auto& c : cases) {
     CBarcodeGenerator generator;
     testing::Configure(generator, c.symbology, c.data, c.check, c.ratio);
     auto d = testing::Decode(testing::DrawToImage(generator), "Code39");
-    // A failed decode ends the whole test, so the cases after it are not tried.
-    ASSERT_TRUE(d.ok) << c.data << " " << d.error;
+    // A failed decode fails the test but not the loop: the cases after it are still tried.
+    EXPECT_TRUE(d.ok) << c.data << " check " << c.check << " " << d.error;
+    if (!d.ok) continue;
     EXPECT_EQ(d.text, c.read) << c.data;
   }
 }
@@ -259,6 +282,17 @@
   EXPECT_EQ(generator.GetText(), "$AB$");
 }
 
+// The symbol is $, A, B, 1, 2, O, $: the check character begins at module 5 * 16 = 80 and the stop
+// at 6 * 16 = 96. The values add up to 24, which is "O", as they would between "*" characters.
+TEST(Code39Drawn, TriopticCheckCharacterStandsBeforeTheStop) {
+  CBarcodeGenerator generator;
+  testing::Configure(generator, kSymCode39ASCII, "AB12", 1);
+  generator.SetTrioptic(1);
+  const std::string modules = testing::ReadModules(testing::DrawToImage(generator), 7 * 16);
+  EXPECT_EQ(modules.substr(80, 16), testing::NarrowWideModules(code39::Pattern('O'), 3));
+  EXPECT_EQ(modules.substr(96, 16), testing::NarrowWideModules(code39::Pattern('$'), 3));
+}
+
 // Runs the same data through the generator's own text, check and width calls, where the width is
 // scaled by the test module size.
 TEST(Code39Drawn, GeneratorTextsAndCheckDigit) {
